A package can be signed in two forms: over the header and payload together, or over the header alone, checked with a null payload. The signature tests try spoiled packages and damaged key blocks against the payload form, while the header-only form has one accepted file and one refusal. A fault confined to the header-only path would therefore go unnoticed. The header-only form should face the same altered packages and key blocks, with payload changes still accepted there. Cover harmless header layouts, a payload signature checked without its payload, and loading only the header from a file with binary data behind it.

kv_check_signature takes a payload pointer, and that pointer decides what the signature has to cover. With a payload it is the header entries, a zero byte and the payload bytes. With a null pointer it is the header entries alone. These are two forms of one contract, and callers can use either, so the tests should hold both to the same standard.

At present they do not. EveryChangeFailsTheCheck signs signed_text, which includes the payload, and calls check with its default argument for each row. ModifiedKeyBlocksFail passes &payload with each damaged block. The header-only form has HeaderOnlySignatureVerifiesWithoutPayload, which accepts one good file and refuses the same file once the payload is included in the check. If the null-payload path ignored an added header line, neither of those two expectations would notice.

The simplest idea is to copy the table of spoiled packages into a second test. I decide against it, because the two tables would drift apart as soon as someone adds a row to one of them. The rows already build whole files from a signature they are given, and that works for both forms. What differs is the signed text, whether the payload is passed, and the expected answer for payload rows.

A value-parameterised suite would also work, but it would change the name under which the existing test is registered. I prefer to move the body into a static member of the KvSignature fixture that takes with_payload, and to call it from two short TEST_F bodies. EveryChangeFailsTheCheck keeps its name and its checks, and the header-only run appears as a separate test. The function returns void, so the ASSERT_TRUE inside it remains legal.

Inside that function the signed bytes must follow the form. The valid signature, the one with DigestInfo and the stranger's signature all have to be made from the same text. If only the valid one switched, the DigestInfo row would be refused in the header-only run merely because it signs other bytes, and it would prove nothing about the digest wrapping. So one reference selects signed_text or the header text, and all three signatures use it.

That calls for the header text as a constant of its own. I define signed_header as "name=demo\nversion=1.2\n" and build signed_text from it, a zero byte and payload_bytes. The resulting bytes are the same as before. The order of the definitions matters, because these are namespace-scope strings initialised from top to bottom, so signed_header has to stand before signed_text.

The payload rows need care. Under a header-only signature a changed payload is not a forgery of anything that was signed, so the right answer there is true. I could skip those rows in the header-only run, but asserting acceptance says more: it pins down that a null payload really keeps those bytes out of the check. Each tamper_case therefore gets an in_payload member that defaults to false, and the five payload rows set it to true.

Take the row "payload byte added", which puts an "x" behind payload_bytes. Today it is checked only with the payload, and the expected result is false. Afterwards that expectation stands, and the header-only run expects true for the same kind of file, because in_payload is true and with_payload is false. The row "value byte changed" turns version=1.2 into version=1.3. It is expected to give false today, and it is expected to give false in both forms afterwards.

The assertion that the unchanged package verifies has to run in the chosen form as well. Without it, the refused rows would also pass if the check refused everything. In the header-only run the payload rows give some protection against that too, but the assertion reports the cause directly and stops before the table produces a string of confusing failures.

The two forms must also not be interchangeable. The existing header-only test shows one direction: a signature over the entries alone fails once the payload is included. The other direction is missing, so I add a test that verifies a payload signature with its payload and then expects false for the same file without it. The positive check comes first, so that the refusal cannot come from a badly built file.

For the accepted side I want a small table of header-only files that differ in layout but carry the same entries. It covers a file without a zero byte, one with a line feed at the end, one that ends in the zero byte, one with the signature first, one with reordered lines and blanks, and one with a repeated key. In the last, version=0.9 is followed by version=1.2, so the last value is the signed one and the file must verify. The tampering table has the opposite order, and there the file must fail.

The key blocks get the same treatment. I load a second map whose signature covers signed_header, assert that it verifies with the intact key and a null payload, and then try each block against both maps. I load it through kv_load_content instead of writing the "signature" entry by hand, so the entry gets the same trimming as in a real file. The header-only failures carry a suffix in their message, so a report shows which form accepted a bad block.

The loader needs one direct test of its own for this form. Its contract says that the header ends at the first zero byte, but the KvLoad test next to this place passes a null payload only for text without a zero byte. I use "a=1\nb=2", a zero byte, then "c=3" and a line without an equals sign. With a null payload the map must hold only a and b. If the loader read on, c would appear in the map, or the last line would raise 23004. Loading the same text with a payload must give an equal map and the remaining bytes as the payload.

The cost is more signatures made with openssl, since each header-only test signs at least once. The keys themselves are shared per build, and generating those is the expensive part, so I accept the extra signatures. All expectations follow from the contract of kv_load_content and kv_check_signature, so nothing in the library has to change. A failure here would point to a real difference between the two paths.

@@ -34,6 +34,10 @@
   static const signing_key& publisher() { return signing_key::for_build("publisher"); }
   static const signing_key& stranger() { return signing_key::for_build("stranger"); }
 
+  // Signs the header with or without the payload and tries every spoiled package of the table
+  // below against that form. A changed payload must be refused only when it was signed.
+  static void try_every_change(bool with_payload);
+
   // Loads the file and verifies it with the publisher's key. Both calls get the payload or both
   // get null, since a null payload means that the header text alone was signed. A file that cannot
   // be loaded raises instead of returning false.
@@ -48,9 +52,11 @@
 // The s suffix keeps the zero byte, at which a plain literal would end when converted. Having a
 // zero inside the payload also checks that the file is split at the first one only.
 const std::string payload_bytes = "LZMA\x00\x01\x02payload\xff"s;
-// The signed text of the header "name=demo", "version=1.2" and the payload:
-// entries in key order, each ending in a line feed, a zero byte, the payload.
-const std::string signed_text = "name=demo\nversion=1.2\n\0"s + payload_bytes;
+// The signed text of the header "name=demo", "version=1.2" when it is signed alone:
+// entries in key order, each ending in a line feed.
+const std::string signed_header = "name=demo\nversion=1.2\n";
+// The signed text of the same header with the payload: the entries, a zero byte, the payload.
+const std::string signed_text = signed_header + "\0"s + payload_bytes;
 
 // The separator needs the s suffix as well: without it "\0" would be an empty string and nothing
 // would divide header from payload.
@@ -67,7 +73,7 @@
 
 TEST_F(KvSignature, HeaderOnlySignatureVerifiesWithoutPayload) {
   // Signs the entries alone, without the zero byte that comes before a payload.
-  std::string signature = publisher().sign_raw_digest("name=demo\nversion=1.2\n");
+  std::string signature = publisher().sign_raw_digest(signed_header);
   std::string file = package("name=demo\nversion=1.2\nsignature=" + signature, payload_bytes);
   EXPECT_TRUE(check(file, false));
   // With the payload included the signed bytes are different, so the same signature no longer
@@ -75,19 +81,53 @@
   EXPECT_FALSE(check(file, true));
 }
 
+TEST_F(KvSignature, PayloadSignatureFailsWithoutPayload) {
+  // The opposite direction: a signature that covers the payload says nothing about the header
+  // alone, so leaving the payload out of the check must not make it pass.
+  std::string signature = publisher().sign_raw_digest(signed_text);
+  std::string file = package("name=demo\nversion=1.2\nsignature=" + signature, payload_bytes);
+  EXPECT_TRUE(check(file, true));
+  EXPECT_FALSE(check(file, false));
+}
+
+TEST_F(KvSignature, HeaderOnlySignatureIgnoresTheLayout) {
+  const std::string signature = publisher().sign_raw_digest(signed_header);
+  const std::string lines = "name=demo\nversion=1.2\nsignature=" + signature;
+  // All of these hold the same entries, so the signed text is the same for each.
+  const std::pair<const char*, std::string> files[] = {
+      {"no zero byte", lines},
+      {"line feed at the end", lines + "\n"},
+      {"zero byte at the end", lines + "\0"s},
+      {"signature first", "signature=" + signature + "\nname=demo\nversion=1.2"},
+      {"other order and blanks",
+       package("version=1.2\r\n\r\n  name \t= demo \nsignature=" + signature + "\n", payload_bytes)},
+      // The last value counts, and here that is the signed one.
+      {"repeated key", package("name=demo\nversion=0.9\nversion=1.2\nsignature=" + signature, payload_bytes)},
+  };
+  for (const auto& [what, file] : files) EXPECT_TRUE(check(file, false)) << what;
+}
+
 // A named way to build a spoiled package. The function receives the valid signature, and rows that
 // bring their own signature ignore it.
 struct tamper_case {
   const char* what;
   std::function<std::string(const std::string& signature)> make_file;
+  // Set when only the payload differs: a signature over the header alone still matches then.
+  bool in_payload = false;
 };
 
-TEST_F(KvSignature, EveryChangeFailsTheCheck) {
-  const std::string good = publisher().sign_raw_digest(signed_text);
+TEST_F(KvSignature, EveryChangeFailsTheCheck) { try_every_change(true); }
+
+TEST_F(KvSignature, EveryHeaderChangeFailsTheHeaderOnlyCheck) { try_every_change(false); }
+
+void KvSignature::try_every_change(bool with_payload) {
+  // All three signatures cover the same bytes, so each row fails for the reason it names.
+  const std::string& signed_bytes = with_payload ? signed_text : signed_header;
+  const std::string good = publisher().sign_raw_digest(signed_bytes);
   // Made from the same text with the digest wrapped in a DigestInfo structure. It must fail
   // because the check expects the bare digest.
-  const std::string digest_info = publisher().sign_digest_info(signed_text);
-  const std::string foreign = stranger().sign_raw_digest(signed_text);
+  const std::string digest_info = publisher().sign_digest_info(signed_bytes);
+  const std::string foreign = stranger().sign_raw_digest(signed_bytes);
   // Keeps the header entries as they were signed, so only the signature or the payload given here
   // can differ.
   auto with = [](const std::string& signature, const std::string& payload = payload_bytes) {
@@ -101,11 +141,12 @@
   };
 
   const tamper_case cases[] = {
-      {"payload first byte", [&](auto& s) { return with(s, flip(payload_bytes, 0)); }},
-      {"payload middle byte", [&](auto& s) { return with(s, flip(payload_bytes, 6)); }},
-      {"payload last byte", [&](auto& s) { return with(s, flip(payload_bytes, payload_bytes.size() - 1)); }},
-      {"payload byte added", [&](auto& s) { return with(s, payload_bytes + "x"); }},
-      {"payload cut", [&](auto& s) { return with(s, payload_bytes.substr(1)); }},
+      // The true at the end of a row is in_payload.
+      {"payload first byte", [&](auto& s) { return with(s, flip(payload_bytes, 0)); }, true},
+      {"payload middle byte", [&](auto& s) { return with(s, flip(payload_bytes, 6)); }, true},
+      {"payload last byte", [&](auto& s) { return with(s, flip(payload_bytes, payload_bytes.size() - 1)); }, true},
+      {"payload byte added", [&](auto& s) { return with(s, payload_bytes + "x"); }, true},
+      {"payload cut", [&](auto& s) { return with(s, payload_bytes.substr(1)); }, true},
       {"value byte changed", [&](auto& s) { return package("name=demo\nversion=1.3\nsignature=" + s, payload_bytes); }},
       {"key byte changed", [&](auto& s) { return package("name=demo\nversiom=1.2\nsignature=" + s, payload_bytes); }},
       {"line added", [&](auto& s) { return package("name=demo\nversion=1.2\nextra=1\nsignature=" + s, payload_bytes); }},
@@ -129,9 +170,12 @@
       {"signature with DigestInfo", [&](auto&) { return with(digest_info); }},
       {"signature of another key", [&](auto&) { return with(foreign); }},
   };
-  // Without this the rows below would also pass if the check refused everything.
-  ASSERT_TRUE(check(with(good))) << "the unchanged package must verify";
-  for (const auto& c : cases) EXPECT_FALSE(check(c.make_file(good))) << c.what;
+  // Without this the refused rows below would also pass if the check refused everything.
+  ASSERT_TRUE(check(with(good), with_payload)) << "the unchanged package must verify";
+  for (const auto& c : cases) {
+    const bool still_valid = c.in_payload && !with_payload;
+    EXPECT_EQ(check(c.make_file(good), with_payload), still_valid) << c.what;
+  }
 }
 
 TEST_F(KvSignature, ModifiedKeyBlocksFail) {
@@ -144,6 +188,12 @@
   // The positions used below, 100, 300, 516 and 518, are chosen for a block of this length.
   ASSERT_EQ(key.size(), 519u);
   ASSERT_TRUE(vora::kv_check_signature(key, header, &payload));
+
+  // The same entries signed alone, to try the blocks without a payload too.
+  header_map header_only;
+  vora::kv_load_content("name=demo\nversion=1.2\nsignature=" + publisher().sign_raw_digest(signed_header),
+                        header_only, nullptr);
+  ASSERT_TRUE(vora::kv_check_signature(key, header_only, nullptr));
 
   std::string changed_modulus = key;
   changed_modulus[100] = static_cast<char>(changed_modulus[100] ^ 0x10);
@@ -162,7 +212,10 @@
       {"other key", stranger().public_block()},
   };
   // Truncated blocks must give false and not raise, as an exception would fail the test.
-  for (const auto& [what, block] : blocks) EXPECT_FALSE(vora::kv_check_signature(block, header, &payload)) << what;
+  for (const auto& [what, block] : blocks) {
+    EXPECT_FALSE(vora::kv_check_signature(block, header, &payload)) << what;
+    EXPECT_FALSE(vora::kv_check_signature(block, header_only, nullptr)) << what << ", header only";
+  }
 }
 
 TEST_F(KvSignature, DigestOfAnotherLengthFails) {
@@ -203,6 +256,22 @@
     EXPECT_EQ(e.code(), 20005);
     EXPECT_EQ(e.where(), "vora::kv_load_content");
   }
+}
+
+TEST(KvLoad, HeaderEndsAtTheZeroByteWhenNoPayloadIsWanted) {
+  // Behind the zero byte stand a line that must not reach the map and one without an equals sign,
+  // which would raise 23004 if it were read as part of the header.
+  const std::string file = "a=1\nb=2\0c=3\nno equals sign\n"s;
+  header_map header;
+  vora::kv_load_content(file, header, nullptr);
+  EXPECT_EQ(header, (header_map{{"a", "1"}, {"b", "2"}}));
+
+  // Asking for the payload gives the same header and the bytes that were left out above.
+  header_map header_with_payload;
+  std::string payload;
+  vora::kv_load_content(file, header_with_payload, &payload);
+  EXPECT_EQ(header_with_payload, header);
+  EXPECT_EQ(payload, "c=3\nno equals sign\n");
 }
 
 TEST(KvLoad, BadHeaderLineThrows23004) {
